Windows open wherever the system's default placement puts them. A modal window can therefore appear far from the window it blocks, and a tall window can start with its lower controls behind the taskbar. A modal window should open centered over the window it blocks, or on that window's monitor if the blocked window is minimized. A new window should fit inside the monitor's work area, and should be moved back inside when the display or work area changes. A window too large to fit starts at the work area's top-left corner. Sizes stay unchanged, and minimized or maximized windows are not pulled back.

Create passes CW_USEDEFAULT for both coordinates and returns the handle as it comes from CreateWindowExW. The width and height are computed carefully from the description, but the position is left entirely to the system. For an overlapped window the system uses its cascade position, and for a popup style it uses zero. Neither choice looks at how tall this particular window is, so the bottom edge can end up below the work area.

RunModal has a related gap. It receives the window that is about to be blocked, stores it in blocked_, and passes both handles to lumora::RunModal. Nothing in it uses the position of the blocked window. The user works in one place, and the window that now demands attention can open in another, possibly on another monitor. ShowModal calls Create and then RunModal, so the blocked window is known only after the modal window exists.

That order decides where the work goes. I could give Create another parameter for the blocked window, but its signature is declared elsewhere and main.cpp, the benches and the test fixture call it with just an instance. Centering in RunModal needs no new parameter. Its contract says that Create leaves the window not yet shown, so moving the window before the nested loop starts should cause no visible jump. It still has to be checked that lumora::RunModal only shows the window and does not position it, though its description suggests exactly that.

For all windows, modal or not, Create is the right place for the fit. I keep CW_USEDEFAULT, because the cascade is reasonable when there is room, and then correct the actual rectangle once CreateWindowExW returns. Computing a position beforehand would mean choosing a monitor myself and giving up the cascade. The correction runs only when the handle is not null, and Create still returns the same handle or null to its callers.

The arithmetic is the same on both axes, so one helper, FitSpan, handles a start, a length and two limits. It first pulls the start back so that the end does not pass the upper limit, and then raises it to the lower limit if necessary. The order matters for a window larger than the work area: the second comparison wins, so the window begins at the left or top limit. The title bar then remains reachable and the overflow goes to the right or the bottom. I write plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

Take a work area from 0,0 to 1920,1040 and a blocked window from 400,200 to 1200,800. Suppose the system places a 500 by 300 modal window at 26,26. Today it stays at 26,26, in the corner of the screen. With CenterOver the horizontal offset is (400 + 1200 - 26 - 526) / 2, which is 524, and the vertical offset is (200 + 800 - 26 - 326) / 2, which is 324. The window moves to 550,350, so both windows share the center 800,500.

Now put the blocked window partly off the right edge, from 1500,700 to 2100,1000, on that single monitor. Exact centering would place the modal window from 1550 to 2050 horizontally, with 130 pixels off the screen. FitSpan moves its left edge to 1420, and its top stays at 700 because 1000 is within 1040. The same rule corrects an ordinary 800 by 700 window that the system places at 208,400: its bottom would be at 1100, so Create moves it to 208,340.

A minimized blocked window needs separate treatment. GetWindowRect reports a parking position far off the screen for it, which would give a meaningless center. MonitorFromWindow, however, uses the restored rectangle of a minimized window, so the work area still belongs to the right monitor, and I center in that area instead. RunModal also skips centering when blocked is null, since there is then nothing to center over, and the position from Create remains.

A position that fits at creation can stop fitting later, when the resolution drops or the taskbar moves. Handle therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both messages because the shell may update the work area only after the display change has been announced, so the first message alone could be answered with outdated limits. Other WM_SETTINGCHANGE notifications move nothing. Both cases end in break rather than return, so the message still goes on to OnMessage and the default handling.

This later correction uses the current rectangle and does not center again, so a window that already fits keeps its position. A window that the user has dragged partly off the screen stays there until one of these two changes occurs, and is then pulled in. I accept that, because I cannot tell such a window from one stranded by the change itself. Windows that are minimized or maximized are skipped, since the system manages their rectangles. Moving them with SetWindowPos would disturb that state.

The move itself must have no other effect. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the client area computed in Create is preserved, and a blocked window that reacts to a display change neither comes to the front nor takes activation from the modal one. If the monitor information or the rectangle cannot be read, the helpers leave the window where it is instead of treating an empty rectangle as the work area. The opening comment should also mention placement, because it summarizes what Create and Handle do.

Tests should pin down the resulting rectangles rather than the calls. Useful cases are a modal window sharing the center of its blocked window, a blocked window near an edge, a minimized blocked window, and a window larger than the work area. The centers should be compared with a tolerance of one pixel, because the integer division discards half a pixel when the sum is odd. Another case can move a hidden window outside the area, send it WM_DISPLAYCHANGE, and check that the window is back inside with its size unchanged.

@@ -3,6 +3,9 @@
  * makes the window; WM_NCCREATE ties the object to the handle, and from then on Procedure passes
  * messages to Handle, which builds the controls, guards closing and offers the rest to OnMessage
  * before DefDlgProcW. WM_NCDESTROY cuts the tie, so the object may outlive its window.
+ *
+ * Create fits the window into the work area of its monitor, and Handle does so again when the
+ * display or the work area changes. RunModal centers the window over the one it blocks.
  */
 #include "win32/dialog_window.h"
 
@@ -30,6 +33,53 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = className;
   RegisterClassExW(&windowClass);
+}
+
+// The start of a span of `length` that lies between `low` and `high`, as near to `start` as
+// possible. A span too long for the room starts at `low`, so the title bar stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The work area of the monitor the window is on, or of the nearest one. For a minimized window
+// that is the monitor it would be restored to.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// Moves the window to `place`, or as near to it as `area` allows. `place` has the window's own
+// size, which does not change; neither do activation and z-order.
+void MoveWithin(const RECT& area, HWND window, const RECT& place) {
+  const LONG left = FitSpan(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = FitSpan(place.top, place.bottom - place.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepInWorkArea(HWND window) {
+  // The system places minimized and maximized windows itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT area{};
+  RECT place{};
+  if (!GetWorkArea(window, area) || !GetWindowRect(window, &place)) return;
+  MoveWithin(area, window, place);
+}
+
+void CenterOver(HWND window, HWND blocked) {
+  RECT area{};
+  RECT place{};
+  if (!GetWorkArea(blocked, area) || !GetWindowRect(window, &place)) return;
+  RECT around{};
+  // A minimized window is parked far off the screen: the work area stands in for it.
+  if (IsIconic(blocked) || !GetWindowRect(blocked, &around)) around = area;
+  OffsetRect(&place, (around.left + around.right - place.left - place.right) / 2,
+             (around.top + around.bottom - place.top - place.bottom) / 2);
+  MoveWithin(area, window, place);
 }
 
 }  // namespace
@@ -66,12 +116,17 @@
   // Measured with the final exStyle, the same one the window is created with, so the client area
   // comes out as described.
   const SIZE size = WindowSizeForClient(d.clientWidth, d.clientHeight, d.style, exStyle, dpi_);
-  return CreateWindowExW(exStyle, d.className, AsWide(d.caption), d.style, CW_USEDEFAULT,
-                         CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, instance, this);
+  HWND window = CreateWindowExW(exStyle, d.className, AsWide(d.caption), d.style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, instance, this);
+  // The default position does not allow for the window's size, so its end may lie off the screen.
+  if (window != nullptr) KeepInWorkArea(window);
+  return window;
 }
 
 void DialogWindow::RunModal(HWND blocked) {
   blocked_ = blocked;
+  // Before the window is shown, so it does not jump.
+  if (blocked != nullptr) CenterOver(hwnd_, blocked);
   lumora::RunModal(hwnd_, blocked);
 }
 
@@ -124,6 +179,14 @@
       fonts_.Release();
       return DefDlgProcW(hwnd, message, wParam, lParam);
     }
+    case WM_DISPLAYCHANGE:
+      // Not answered here: OnMessage and the default handling still get it.
+      KeepInWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle only after WM_DISPLAYCHANGE, or move without one.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+      break;
     default:
       break;
   }
